`monoAvx` and `stereoAvx` give a wrong sum when `taps` is not a multiple of `dotProductLanes`. They work in whole groups of eight, so a count of 12 yields the sum of 16 products, and whatever follows the window leaks into the result without any sign of it.

Both functions should sum exactly the first `taps` products for such counts, on x86 and on other platforms, while keeping the fixed lane order. Counts that are a multiple of `dotProductLanes` must keep giving the same bits as today, because the converters rely on the AVX and baseline forms agreeing there.

Both AVX loops run `i` from 0 while `i < taps` and advance by `dotProductLanes`, which is 8. Each pass multiplies and adds eight full lanes through `addProducts`. When `taps` is a multiple of 8, this covers exactly the requested products. For any other positive count, the last pass still takes eight products, so the effective count is `taps` rounded up. The functions off x86 forward straight to `mono` and `stereo`, which step in the same way, so they have the same problem.

The documented contract asks for a multiple of `dotProductLanes`, and the converters' tap window is padded to whole lanes, so their normal path should not meet this case. The functions nevertheless accept any `int`, and a bad count produces a plausible number instead of an obvious failure. A tabulated converter stores its weights phase after phase, so the values after one window would be the next phase's weights. An unpadded count would then blend two phases, and that would be hard to trace from the audio.

Take `taps` = 12 with sixteen weights and sixteen samples that are all 1. Today the loop makes two passes, every lane holds 2, and `reduceLanes` returns 16. With the new lines, the loop makes one pass and the last four products go to lanes 0 to 3 only. Those lanes hold 2 and lanes 4 to 7 hold 1, so adding the halves gives 3 four times and the result is 12. With `taps` = 16, the loop makes two full passes, no products are left over, and the result is 16 both before and after.

I want the leftover products to land in the lanes that the fixed order gives them, so that tap `i` still belongs to lane `i % 8`. A separate scalar sum added after `reduceLanes` would be simpler, but it would change the order of additions and could round differently. `_mm256_maskload_ps` fits better: it is part of plain AVX, so the existing target attribute is enough, and it loads zero into lanes whose mask is clear. The mask comes from a small table of eight set entries followed by eight clear ones, read at an offset that leaves `count` set entries in front.

The unused lanes then add 0 * 0, which is positive zero. That leaves an accumulator's value alone, and it cannot turn a negative zero into a positive one either: the accumulators start at positive zero and, under default rounding, never become negative zero through these additions. A NaN or infinity that sits just after the window also stays out of the result, because both operands are masked.

I considered rounding the count down or returning 0 for a bad count, but either would replace one silent wrong answer with another. For counts of zero or less, the loops do not run and the sum is 0 today. I keep that by testing `whole < taps` before the final step: for `taps` = -3, `whole` is 0 and the test is false. Multiples of 8 skip that step too, so their additions happen in the same order as now.

Off x86 there are no masked loads, so uneven counts go through a scalar loop over eight lane sums, finished by `addLanes`. Even counts still go to `mono` and `stereo`, which keeps their results untouched, including on targets where the compiler might fuse a multiply and an add differently in a scalar loop. The baseline forms themselves still require a multiple of 8, so for uneven counts they are no longer a valid reference for the AVX forms.

A test should therefore compare against a scalar model that assigns tap `i` to lane `i % 8` and reduces in the documented order. It should cover counts from 1 to 7, a few such as 12 and 31, and neighbouring multiples of 8, for both the mono and stereo functions. Placing large values or NaN directly after the window would show that they never reach the sum. Comparing bits makes sense for the x86 forms, while off x86 exact equality on uneven counts probably depends on how the compiler contracts the scalar loop.

@@ -23,6 +23,19 @@
     return _mm256_add_ps (sum, _mm256_mul_ps (_mm256_loadu_ps (weights), _mm256_loadu_ps (samples)));
 }
 
+// Eight set entries, then eight clear ones: read from entry 8 - n, the first n
+// lanes are set.
+constexpr int laneMask[2 * dotProductLanes] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+// The same for the last `count` taps (1 to 7) of a count that is no multiple of
+// dotProductLanes; the other lanes add 0 and nothing past the taps is used.
+OSTREL_TARGET_AVX inline __m256 addLastProducts (__m256 sum, const float* weights, const float* samples,
+                                                 int count) noexcept
+{
+    const __m256i mask = _mm256_loadu_si256 ((const __m256i*) (laneMask + dotProductLanes - count));
+    return _mm256_add_ps (sum, _mm256_mul_ps (_mm256_maskload_ps (weights, mask), _mm256_maskload_ps (samples, mask)));
+}
+
 OSTREL_TARGET_AVX inline float reduceLanes (__m256 sum) noexcept
 {
     return addLanes ((FourFloats) _mm256_castps256_ps128 (sum), (FourFloats) _mm256_extractf128_ps (sum, 1));
@@ -33,34 +46,63 @@
 // quarter of the loop's own instructions.
 OSTREL_TARGET_AVX float monoAvx (const float* weights, const float* samples, int taps) noexcept
 {
+    const int whole = taps - taps % dotProductLanes;
     __m256 sum = _mm256_setzero_ps();
     #pragma GCC unroll 4
-    for (int i = 0; i < taps; i += dotProductLanes)
+    for (int i = 0; i < whole; i += dotProductLanes)
         sum = addProducts (sum, weights + i, samples + i);
+    if (whole < taps)
+        sum = addLastProducts (sum, weights + whole, samples + whole, taps - whole);
     return reduceLanes (sum);
 }
 
 OSTREL_TARGET_AVX void stereoAvx (const float* weights, const float* left, const float* right, int taps, float& sumLeft,
                                   float& sumRight) noexcept
 {
+    const int whole = taps - taps % dotProductLanes;
     __m256 sumL = _mm256_setzero_ps(), sumR = _mm256_setzero_ps();
     #pragma GCC unroll 4
-    for (int i = 0; i < taps; i += dotProductLanes)
+    for (int i = 0; i < whole; i += dotProductLanes)
     {
         sumL = addProducts (sumL, weights + i, left + i);
         sumR = addProducts (sumR, weights + i, right + i);
+    }
+    if (whole < taps)
+    {
+        sumL = addLastProducts (sumL, weights + whole, left + whole, taps - whole);
+        sumR = addLastProducts (sumR, weights + whole, right + whole, taps - whole);
     }
     sumLeft = reduceLanes (sumL);
     sumRight = reduceLanes (sumR);
 }
 #else
-// No AVX off x86: cpuHasAvx() is false and these are never chosen.
-float monoAvx (const float* weights, const float* samples, int taps) noexcept { return mono (weights, samples, taps); }
+// No AVX off x86: cpuHasAvx() is false and these are never chosen. They still
+// sum exactly `taps` products, as the AVX forms do.
+
+// The fixed-order sum for a count that is no multiple of dotProductLanes.
+inline float sumUnevenCount (const float* weights, const float* samples, int taps) noexcept
+{
+    float lanes[dotProductLanes] = {};
+    for (int i = 0; i < taps; ++i)
+        lanes[i % dotProductLanes] += weights[i] * samples[i];
+    return addLanes (loadFour (lanes), loadFour (lanes + 4));
+}
+
+float monoAvx (const float* weights, const float* samples, int taps) noexcept
+{
+    return taps % dotProductLanes == 0 ? mono (weights, samples, taps) : sumUnevenCount (weights, samples, taps);
+}
 
 void stereoAvx (const float* weights, const float* left, const float* right, int taps, float& sumLeft,
                 float& sumRight) noexcept
 {
-    stereo (weights, left, right, taps, sumLeft, sumRight);
+    if (taps % dotProductLanes == 0)
+    {
+        stereo (weights, left, right, taps, sumLeft, sumRight);
+        return;
+    }
+    sumLeft = sumUnevenCount (weights, left, taps);
+    sumRight = sumUnevenCount (weights, right, taps);
 }
 #endif
 } // namespace dotproduct
